The credential tests always give the store a folder, so they cover neither the usual folder, which a program uses when it names none, nor the `credentials_folder` choice from Companion.cfg. A mistake there could make the tools miss a saved sign-in, or let a demo sign-in replace the user's own. Please cover the usual folder with `XDG_CONFIG_HOME` set and unset, for programs that call themselves differently. Also check that a `credentials_folder` keeps the sign-in in files there, leaves the keyring's entries untouched, and that without one the usual place applies.

The store has two ways of arriving at a folder that the caller does not spell out. With an empty `folder` in `Options` it takes `defaultFolder()`, and `optionsFor` turns the `credentialsFolder` of a `CompanionService` into options. The fixture's `folder` helper always builds a path under `config/` in the private home, and the no-bus case hands such a path to its child process. That case therefore shows that the fallback to a file works, but says nothing about which folder is chosen when nobody names one.

The choice matters because of what the class promises. The usual folder is meant to be one folder for the program and the four tools, whatever each calls itself, with `XDG_CONFIG_HOME` honoured. If the path ever came to depend on the application name, each tool would look in a folder of its own and find no secrets. A `credentials_folder` exists so that a demo or second sign-in never replaces the user's own, and a slip there would overwrite a real login.

The usual folder is best checked from a second process. The lookup depends on the environment and perhaps on the application name, and changing either inside the test process would leak into later cases. The file already has a suitable child: `saveAsChild` reads its folder from `kChildSaves`, saves `kSecrets` with the keyring asked first, and prints `describe()` of the resulting location.

That child needs very little to serve the new purpose. `qEnvironmentVariableIsSet` is true for a variable that is set but empty, so an empty `kChildSaves` still selects the child, and `qEnvironmentVariable` then gives an empty folder, which is exactly the request for the usual one. What is missing is a way to give the child a name. I add a second variable, `kChildName`, and pass its value to `QCoreApplication::setApplicationName` before the store is made. That function is static and needs no application object, so the child still starts without a `QCoreApplication`.

The code that starts the child sits inside `noBusFallsBackToTheFile`, and copying it would be the wrong way to use it twice. I move it into a private helper, `saveInChild`, which takes the folder, an environment and a place for the child's output. It keeps the unreachable bus address, the removal of `DISPLAY`, the 15000 ms wait, the exit code check and the check that stderr holds no secret. The existing case keeps its comparison of the printed location. The `took` timer in the old lines is started but never read there, so it does not move along.

The helper is a void function because `QVERIFY` and `QCOMPARE` return from the function they stand in. If the child fails, the helper records that and leaves the output string empty, so the caller's comparison fails as well. That gives two messages for one fault, which I accept, since the first one names the cause.

The usual-folder case has four rows: `XDG_CONFIG_HOME` set or unset, each with the child calling itself `program` or `tool`. When the variable is set, the expected parent is the private directory that the fixture gives it. When it is unset, the expected parent is `.config` under the private `HOME`. Both lie inside the temporary directory, so no row reaches the user's real configuration.

For the last component of the path I take the name from `defaultFolder()` as the test process sees it, and combine it with the parent I expect. This states the promise directly: a process under one name and a process under another agree on the folder. The limit is that a deliberate renaming of the folder would pass unnoticed. I prefer that to an assertion that merely repeats a constant, because the case is about sharing and placement.

Two examples make the difference concrete. For the no-bus case the child gets `<home>/config/nobus` and prints `the file <home>/config/nobus/prosper-secrets.json`, both under the present lines and under the new ones. For the row with `XDG_CONFIG_HOME` unset and the name `tool`, the child gets an empty folder and has to print `the file <home>/HOME/.config/<leaf>/prosper-secrets.json`, where `<leaf>` is the name taken from `defaultFolder()`. The present lines never ask for that second path, so a wrong one would go unnoticed.

The rows share target files, because the application name must not change the path. Each row therefore first verifies that no secrets file is there, then reads back what the child wrote through a file-only store on the expected folder, checks mode 0600 and forgets the secrets. Without that cleaning up, the second row for the same parent could be satisfied by the first row's file.

For Companion.cfg I build a `CompanionService` directly instead of parsing bytes. Parsing has its own rules about absolute paths and belongs to the settings code, while this file is about what the store does with the result. With a folder set, the options must carry that folder and `Keyring::Skip`, and secrets and tokens must be readable from files there. With none, the options must say `Keyring::Use`, and both file paths must match those of a default-constructed store and lie in `defaultFolder()`.

Checking the options alone would not prove that the user's own sign-in survives, so one more case uses the real keyring. It saves `kSecrets` and tokens in the usual place, then opens a store for a credentials folder. That store must start empty, although the keyring holds an entry. It then saves `kOtherSecrets` to its file and forgets them again, and the usual store must still return `kSecrets` and the tokens at each stage.

The position of that case matters. Qt Test runs private slots in declaration order, and the two cases that stop the keyring daemon are declared as the last of the keyring's cases, with a request left for the daemon to take once it runs again. I put the new case before them, so that it meets a daemon which answers normally. It skips with `keyringProblem_` like its neighbours, and finally forgets the usual secrets, so that the shared keyring entries are gone for what follows.

Nothing in the program changes, and each expectation rests on the store's documented behaviour. Two comments have to follow the code: the one above `saveAsChild`, which names a single case as the child's only user, and the one on `kChildSaves`, which does not say what an empty value means. The opening comment of the file also gains the folder choice, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Prosper's secrets and tokens in a real Secret Service (gnome-keyring on a private session bus, with a
-// private home, so no real keyring is touched) and in the owner-only files where no keyring answers.
+// private home, so no real keyring is touched) and in the owner-only files where no keyring answers; and
+// which folder those files are in, whether Companion.cfg names one or not.
 #include "ErrorOf.h"
 #include "FileSizeLimit.h"
 #include "MessageLog.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-const char kChildSaves[] = "QUORVANE_TEST_SAVE_INTO"; // the child saves into this folder and says where
+// The child saves into this folder (set but empty: the usual one) and says where.
+const char kChildSaves[] = "QUORVANE_TEST_SAVE_INTO";
+const char kChildName[] = "QUORVANE_TEST_CHILD_NAME"; // what the child calls itself, when set
 
 // Texts no secret shares with any message of the program or of Qt.
 const ProsperSecrets kSecrets{QStringLiteral("cid-7Hq2"), QStringLiteral("csec \"\\ quoted\" \u00e9\u20ac"),
@@ -37,6 +40,15 @@
 QStringList secretTexts(const ProsperSecrets &s)
 {
     return {s.clientId, s.clientSecret, s.username, s.password};
+}
+
+// The service as a Companion.cfg with this credentials_folder gives it; empty: one without that line.
+CompanionService serviceWith(const QString &credentialsFolder)
+{
+    CompanionService service;
+    service.kind = ServiceKind::Prosper;
+    service.credentialsFolder = credentialsFolder;
+    return service;
 }
 
 void expectSame(const std::optional<ProsperSecrets> &got, const ProsperSecrets &want)
@@ -81,6 +93,23 @@
         return {folder, ProsperCredentials::Keyring::Use, 10000};
     }
     QString folder(const QString &leaf) const { return home_.filePath(QStringLiteral("config/") + leaf); }
+
+    // Runs this program again as the child that saves, without a session bus; `said` is what it printed.
+    void saveInChild(const QString &dir, QProcessEnvironment env, QString *said)
+    {
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QLatin1String(kChildSaves), dir);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(15000));
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitCode(), 0);
+        for (const QString &secret : secretTexts(kSecrets))
+            QVERIFY(!err.contains(secret));
+        *said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
 
     void startKeyring()
     {
@@ -221,6 +250,29 @@
         store.forgetSecrets();
     }
 
+    // A sign-in kept in Companion.cfg's credentials_folder neither sees nor replaces the keyring's.
+    void credentialsFolderLeavesTheKeyringAlone()
+    {
+        if (!keyringProblem_.isEmpty())
+            QSKIP(qPrintable(keyringProblem_));
+        ProsperCredentials usual(withKeyring(QString()));
+        QCOMPARE(usual.saveSecrets(kSecrets).place, SecretPlace::Keyring);
+        usual.saveTokens(someTokens());
+
+        const QString dir = folder(QStringLiteral("demo"));
+        ProsperCredentials demo(ProsperCredentials::optionsFor(serviceWith(dir)));
+        QCOMPARE(demo.readSecrets(), std::nullopt);
+        QCOMPARE(demo.loadTokens(), std::nullopt);
+        QCOMPARE(demo.saveSecrets(kOtherSecrets), (SecretLocation{SecretPlace::File, demo.secretsFile()}));
+        expectSame(usual.readSecrets(), kSecrets);
+        expectSameTokens(usual.loadTokens(), someTokens());
+
+        demo.forgetSecrets();
+        expectSame(usual.readSecrets(), kSecrets);
+        expectSameTokens(usual.loadTokens(), someTokens());
+        usual.forgetSecrets();
+    }
+
     // A keyring that has stopped answering costs one time-out, after which the store keeps to the file.
     // Last of the keyring's cases: the daemon takes the held request once it runs again.
     void keyringThatNeverAnswers()
@@ -271,22 +323,9 @@
     void noBusFallsBackToTheFile()
     {
         const QString dir = folder(QStringLiteral("nobus"));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QLatin1String(kChildSaves), dir);
-        child.setProcessEnvironment(env);
-        QElapsedTimer took;
-        took.start();
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(15000));
-        const QByteArray err = child.readAllStandardError();
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("the file %1/prosper-secrets.json").arg(dir));
-        for (const QString &secret : secretTexts(kSecrets))
-            QVERIFY(!QString::fromUtf8(err).contains(secret));
+        QString said;
+        saveInChild(dir, QProcessEnvironment::systemEnvironment(), &said);
+        QCOMPARE(said, QStringLiteral("the file %1/prosper-secrets.json").arg(dir));
         // This process reads what the other saved, from the file alone.
         expectSame(ProsperCredentials(fileOnly(dir)).readSecrets(), kSecrets);
         QCOMPARE(modeOf(dir + QStringLiteral("/prosper-secrets.json")), mode_t(0600));
@@ -316,6 +355,62 @@
         store.forgetSecrets();
         QVERIFY(!QFileInfo::exists(store.secretsFile()));
         QCOMPARE(store.readSecrets(), std::nullopt);
+    }
+
+    void usualFolderIsOneForAll_data()
+    {
+        QTest::addColumn<bool>("xdg");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("XDG_CONFIG_HOME, program") << true << QStringLiteral("program");
+        QTest::addRow("XDG_CONFIG_HOME, tool") << true << QStringLiteral("tool");
+        QTest::addRow("~/.config, program") << false << QStringLiteral("program");
+        QTest::addRow("~/.config, tool") << false << QStringLiteral("tool");
+    }
+
+    // A process that names no folder saves into the one this process takes for the usual, whatever it
+    // calls itself: under XDG_CONFIG_HOME, or under ~/.config without it.
+    void usualFolderIsOneForAll()
+    {
+        QFETCH(bool, xdg);
+        QFETCH(QString, name);
+        const QString leaf = QFileInfo(ProsperCredentials::defaultFolder()).fileName();
+        const QString dir =
+            home_.filePath((xdg ? QStringLiteral("XDG_CONFIG_HOME/") : QStringLiteral("HOME/.config/")) + leaf);
+        ProsperCredentials store(fileOnly(dir));
+        QVERIFY(!QFileInfo::exists(store.secretsFile()));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!xdg)
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.insert(QLatin1String(kChildName), name);
+        QString said;
+        saveInChild(QString(), env, &said);
+        QCOMPARE(said, QStringLiteral("the file %1/prosper-secrets.json").arg(dir));
+        expectSame(store.readSecrets(), kSecrets);
+        QCOMPARE(modeOf(store.secretsFile()), mode_t(0600));
+        store.forgetSecrets(); // the next row saves into the same file
+    }
+
+    // Companion.cfg's credentials_folder means the files there alone; without one it is the usual place.
+    void companionSettingsChooseTheFolder()
+    {
+        const QString dir = folder(QStringLiteral("companion"));
+        const ProsperCredentials::Options own = ProsperCredentials::optionsFor(serviceWith(dir));
+        QCOMPARE(own.folder, dir);
+        QCOMPARE(own.keyring, ProsperCredentials::Keyring::Skip);
+        ProsperCredentials store(own);
+        QCOMPARE(store.saveSecrets(kSecrets), (SecretLocation{SecretPlace::File, store.secretsFile()}));
+        store.saveTokens(someTokens());
+        expectSame(ProsperCredentials(fileOnly(dir)).readSecrets(), kSecrets);
+        expectSameTokens(ProsperCredentials(fileOnly(dir)).loadTokens(), someTokens());
+
+        const ProsperCredentials::Options usual = ProsperCredentials::optionsFor(serviceWith(QString()));
+        QCOMPARE(usual.keyring, ProsperCredentials::Keyring::Use);
+        const ProsperCredentials byDefault;
+        QCOMPARE(ProsperCredentials(usual).secretsFile(), byDefault.secretsFile());
+        QCOMPARE(ProsperCredentials(usual).tokensFile(), byDefault.tokensFile());
+        QCOMPARE(byDefault.secretsFile(),
+                 ProsperCredentials::defaultFolder() + QStringLiteral("/prosper-secrets.json"));
     }
 
     void fileReadableByOthersIsRefused_data()
@@ -426,10 +521,12 @@
 
 namespace {
 
-// The child of noBusFallsBackToTheFile: saves with the keyring asked first, prints where they went. It
-// has no QCoreApplication, as a console tool may not.
+// The child of saveInChild: saves with the keyring asked first, prints where they went. It has no
+// QCoreApplication, as a console tool may not, but may have been given a name.
 int saveAsChild()
 {
+    if (qEnvironmentVariableIsSet(kChildName))
+        QCoreApplication::setApplicationName(qEnvironmentVariable(kChildName));
     try {
         ProsperCredentials store(
             {qEnvironmentVariable(kChildSaves), ProsperCredentials::Keyring::Use, 10000});
